A memory clip whose channel count differs from the device's is silent today. Its voice is also never advanced, so it never reaches its end and keeps its channel busy. That contradicts what `MixVoices` promises: the sum of every playing voice, with finished voices freed.

Please make such clips audible and let them play, loop and end like any other memory clip. A mono clip should be heard on both front channels. A clip with more channels than the device should lose none of them and should get no louder than full scale. Clips that already match the device must sound exactly as they do now.

The gap is in the dispatch inside `MixVoices`. A streamed voice goes to `MixStream`, and a memory voice goes to `MixMemory` only when `v.clip->channels() == channels`. There is no branch for the remaining case, and the comment there admits that such a voice keeps its channel but adds nothing. Silence is only half of the damage. `v.position` moves forward inside `MixMemory`, so a skipped voice stays on the same frame in every pass and never gets to the point where its clip is nulled.

The declaration of `MixVoices` says that it writes the sum of every playing, unpaused voice and that voices reaching their end are freed. A mismatched clip breaks both statements. Memory clips are meant to hold samples in the device's format, so the mismatch probably arises only when a clip outlives the channel count it was made for. `MixVoices` takes the channel count as a plain argument, though, so it has to cope with any pair of counts.

The smallest remedy would be to free the mismatched voice at once. That returns the channel, but the sound is still lost, and a caller would see a clip that ends the moment it starts. Converting the samples again with `FormatConverter` is the other obvious candidate. It would need storage for the converted clip and a place to keep it, and `MixVoices` runs in the audio callback, where I don't want to allocate. Combining the channels frame by frame while mixing needs no memory beyond a few locals.

The next question is how to map the channels. Copying equal indices looks tempting, but it is wrong for many pairs. The third channel is the centre in a 5.1 layout and a rear speaker in a quad layout, so index copying would send dialogue to the back. Going from 5.1 to stereo it would drop the centre entirely. The one thing that layouts of two or more channels agree on is that the first two are front left and front right. I therefore fold every mismatched clip to a front pair and write that pair to the device. Surround placement is lost in this case, but no channel of the clip is.

For a mono clip, both sides of the pair are the single sample at full level. For a clip with n channels, where n is at least two, each side is its own front channel plus half the sum of the channels after the front two, multiplied by 2/n. The weights on one side add up to 1 + (n - 2)/2, which is n/2, so the factor 2/n brings them back to 1. Input within [-1, 1] therefore stays within [-1, 1], apart from float rounding, before the volume is applied. For a stereo clip the factor is 1 and the rest is zero, so left and right pass through as they are. On a mono device I write the mean of the pair, which equals the plain average of all n channels.

Take a mono clip of four frames, each 0.5, on a stereo device, with a voice volume of 0.5, a gain of 1 and no repeats, mixed over six frames. Today all six frames receive nothing from it, `v.position` stays 0 and `v.clip` stays set, and every later pass does the same. With the new code the first four frames get 0.25 on both channels and the last two get nothing. The voice is then freed in that same pass, because the clip has run out.

For a clip with more channels than the device, take one four-channel frame of 0.5, -0.5, 0.25, 0.25 on a stereo device at volume 1. It contributes nothing today. With the folding, half the rest is 0.25 and the factor is 0.5, so left becomes 0.375 and right becomes -0.125. On a mono device the same frame gives 0.125, which is the four samples' sum of 0.5 divided by 4.

`MixMemory` needs one correction to make this safe. It computes both the output offset and the sample offset with `channels`, which is right only while the two counts agree. The output offset must keep using the device's count, while the offset into `clip.samples()` has to use the clip's own. Frame counts such as `v.position`, `n` and `done` are independent of channels, so the loop and end handling can serve both cases without a second copy of it.

When the counts match, I keep the call to `AddScaled` with the same pointers and the same sample count. Those clips therefore go through the same arithmetic as before, and the usual case pays only one integer comparison per segment. Routing everything through the fold would be shorter, but it would destroy the layout of matching surround clips and slow down the common path.

On a device with more than two channels, the fold touches only the first two samples of each output frame. The others keep whatever the rest of the voices put there. The streamed branch stays as it is, because a `StreamDecoder` is built with a target channel count and its ring holds device-format frames. The header comment and the comment in the dispatch both need new wording, since the latter would otherwise describe behaviour that no longer exists.

Tests should pin down the mono-to-stereo case including the freed voice, the four-channel frame on both stereo and mono devices, and a looping mismatched clip whose block crosses the loop end. The last one catches a wrong sample offset, which a single segment starting at frame 0 would hide. A matching multichannel clip should also be checked for unchanged samples. It still has to be checked whether any existing test expects silence from a mismatched clip, because that expectation would contradict the declaration.

@@ -1,8 +1,9 @@
 /*
  * Adds every unpaused channel into one zeroed, interleaved float buffer, each scaled by its own
  * volume and its group's gain. Memory clips are copied from their samples with the loop region
- * applied, and streamed clips take frames their StreamDecoder has already decoded. A voice is
- * freed, by nulling its clip, when either path reaches its end.
+ * applied; one whose channel count differs from the device's is folded to the device's front pair,
+ * or to its single channel. Streamed clips take frames their StreamDecoder has already decoded.
+ * A voice is freed, by nulling its clip, when either path reaches its end.
  */
 #include "audio/AudioMixer.hpp"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
+struct FrontPair {
+    float left;
+    float right;
+};
+
+// Folds one frame of a clip to front left and right, the two channels that every layout of two or
+// more starts with. What follows them differs between layouts, so each further channel goes half
+// to either side. The weights of a side add up to 1, so full-scale input stays within full scale.
+FrontPair FoldToFront(const float* frame, int clipChannels) {
+    if (clipChannels == 1) return {frame[0], frame[0]};
+    float rest = 0.0f;
+    for (int c = 2; c < clipChannels; ++c) rest += frame[c];
+    const float half = rest * 0.5f;
+    const float scale = 2.0f / float(clipChannels);
+    return {(frame[0] + half) * scale, (frame[1] + half) * scale};
+}
+
 void AddScaled(float* out, const float* in, int64_t samples, float volume) {
     for (int64_t i = 0; i < samples; ++i) out[i] += in[i] * volume;
 }
 
+// AddScaled for a clip whose channel count is not the device's. Device channels after the front
+// pair are left as they are.
+void AddFolded(float* out, int channels, const float* in, int clipChannels, int64_t frames,
+               float volume) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const FrontPair front = FoldToFront(in, clipChannels);
+        if (channels == 1) {
+            // The mean of the pair is the mean of all the clip's channels.
+            out[0] += (front.left + front.right) * 0.5f * volume;
+        } else {
+            out[0] += front.left * volume;
+            out[1] += front.right * volume;
+        }
+        in += clipChannels;
+        out += channels;
+    }
+}
+
 void MixMemory(Voice& v, float* out, int64_t frames, int channels, float volume) {
     const AudioClip& clip = *v.clip;
+    const int clipChannels = clip.channels();
     const int64_t lastFrame = clip.frames() - 1;
     int64_t done = 0;
     while (done < frames) {
@@ -35,8 +72,14 @@
             return;
         }
         const int64_t n = std::min(frames - done, segmentEnd - v.position + 1);
-        AddScaled(out + done * channels, clip.samples().data() + v.position * channels,
-                  n * channels, volume);
+        // Positions count frames, so each side is offset by its own channel count.
+        float* const to = out + done * channels;
+        const float* const from = clip.samples().data() + v.position * clipChannels;
+        if (clipChannels == channels) {
+            AddScaled(to, from, n * channels, volume);
+        } else {
+            AddFolded(to, channels, from, clipChannels, n, volume);
+        }
         v.position += n;
         done += n;
     }
@@ -91,9 +134,9 @@
         if (v.clip->streamed()) {
             // A silent stream still advances, so the music goes on where it would be.
             if (MixStream(v, out, frames, channels, v.volume * gains.music)) ++underruns;
-        } else if (v.clip->channels() == channels) {
-            // Reached only when the clip's channel count matches the device's. Otherwise the voice
-            // keeps its channel but adds nothing.
+        } else {
+            // Whatever the clip's channel count, the voice advances here, so it ends and frees its
+            // channel.
             MixMemory(v, out, frames, channels, v.volume * gains.effects);
         }
     }
